Destroying a LeadershipProcess can leave its forked child alive. The destructor kills the child only if the "forked" line has already been parsed at that moment. If the process wrote that line but it is parsed later, the child is not killed. The destructor then waits for the end of output that a still running child holds open, so the test run can hang.

The child should be killed in this case too, even when its id is parsed only while the destructor waits. Parsing while the fixture is in use should give what it gives today.

The destructor of `LeadershipProcess` works in three steps. It calls `process_->Kill()`, then takes `mutex_` and kills the forked child if `child_` is not 0 and `childEnded_` is false, and finally calls `process_.reset()`, which waits for the end of what both processes write. The second step looks at `child_` exactly once, and `child_` is only as current as the last line that `Take` has parsed.

That is the flaw. `Take` runs on a thread of `ChildProcess`, and `Kill()` promises that the process has ended, not that its output has been read. A "forked" line can therefore still be in the pipe when the destructor looks. `child_` is 0, nothing is killed, and the lock is released. `Take` then stores the id during `process_.reset()`, when nobody looks at it any more. The forked child probably inherits standard output, so the output does not end while the child lives, and the destructor waits for a process that nothing will stop.

Take a child with id 4711. If "forked 4711" is parsed before the destructor takes the lock, both the present and the new code send SIGKILL to 4711. If it is parsed afterwards, the present code sees 0, skips the kill, and `Take` merely sets `child_` to 4711. With the new code the destructor also sees 0 and sends nothing, but it leaves `kEnding` in `child_`. When `Take` reads 4711, it finds `kEnding` and kills 4711 itself, so the output can end and `process_.reset()` can return.

The destructor and `Take` both hold `mutex_` for their part, so one of them always comes first. Either `Take` has stored the id before the destructor looks, or the destructor has stored `kEnding` before `Take` looks. In both orders somebody kills the child. The lock must still be released before `process_.reset()`, because `Take` needs it while the destructor waits there. `mutex_` and `child_` are still alive at that point, since the waiting happens in the destructor's body.

I considered waiting in the destructor until the id arrives, but many tests never fork, and the destructor cannot tell "no fork" from "line not read yet". Moving the kill behind `process_.reset()` does not help either, because that call is what blocks. Signalling the whole process group would avoid the id, since `ChildProcess` gives its process a group of its own, but it relies on the forked child staying in that group and on the group id still being valid after the process has been reaped. A separate flag would need a new member in the class, whereas `child_` is an `int` that has room for a value no process id can take.

That value needs care, because `kill` treats 0 as the caller's process group and -1 as every process it may signal. I therefore put the call into `KillChild`, which sends a signal for positive ids alone. It covers a "forked" line without a readable id as well: the local `child` is then 0, and nothing is signalled. Both places also respect `childEnded_`, so a child whose "child" line was parsed first is not signalled, even if its "forked" line comes later.

One limit remains. If the process is killed after it has forked and before it has written "forked", no id ever arrives, and this mechanism cannot find the child. That would need cooperation from `leadership_process`, so I leave it out. While the fixture is in use, `child_` is never `kEnding`, and `Take` stores the id just as it does now, so the tests that call `Fork` and then wait for `ChildEnded` are unaffected.

A test should construct the fixture with "ask", call `Fork`, and destroy the fixture at once, expecting the destructor to return. `Fork` waits for the child's first answer, which may well be parsed before the "forked" line if the two processes write independently; that still has to be checked in `leadership_process`. Such a test cannot force the late order, so it is worth repeating the sequence several times.

@@ -3,8 +3,9 @@
  * that polls `IsLeader` into a LeadRecord guarded by `mutex_`. LeadershipProcess runs
  * `leadership_process` and parses each line it writes into answers per name, the last lease
  * extension, the forked child's id and whether the child ended; callers read these under the same
- * mutex the line callback takes. ExpectApart compares two recorded leads, and Produce retries a
- * test on fresh election paths.
+ * mutex the line callback takes. Its destructor kills the process and the forked child, also when
+ * the child's id is parsed only while the destructor waits for the rest of the output. ExpectApart
+ * compares two recorded leads, and Produce retries a test on fresh election paths.
  */
 #include "tests/ensemble/leadership_fixture.h"
 
@@ -26,6 +27,20 @@
     // Without rejoining, all true answers belong to one leadership, which LeadRecord relies on.
     options.rejoin = false;
     return options;
+}
+
+// What `LeadershipProcess::child_` holds once the destructor has looked at it: a child whose id is
+// parsed after that is killed by Take. No process has this id.
+constexpr int kEnding = -1;
+
+void KillChild(int child)
+{
+    // Only a positive id names one process: kill with 0 would signal the whole process group of this
+    // process, and with -1 every process that it may signal.
+    if (child > 0)
+    {
+        ::kill(child, SIGKILL);
+    }
 }
 
 BootClock::time_point ReadTime(std::istream& line)
@@ -123,14 +138,15 @@
     process_->Kill();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // `child_` stays 0 until a "forked" line; kill with 0 would signal the whole process
-        // group.
-        if (child_ != 0 && !childEnded_)
-        {
-            ::kill(child_, SIGKILL);
-        }
-    }
-    // Waits for the end of what they write.
+        // `child_` stays 0 until a "forked" line is parsed; KillChild does nothing then.
+        if (!childEnded_)
+        {
+            KillChild(child_);
+        }
+        // That line may have been written and not been parsed yet. Take kills the child then.
+        child_ = kEnding;
+    }
+    // Waits for the end of what they write. Take may still run meanwhile, so the lock is released.
     process_.reset();
 }
 
@@ -159,7 +175,17 @@
     }
     else if (what == "forked")
     {
-        line >> child_;
+        int child = 0;
+        line >> child;
+        if (child_ != kEnding)
+        {
+            child_ = child;
+        }
+        else if (!childEnded_)
+        {
+            // The destructor came too early to know this id, and waits until the child has ended.
+            KillChild(child);
+        }
     }
     else if (what == "child")
     {
